Product photos whose file records an orientation, as phone cameras often do, appear on the catalogue tiles as their pixels are stored. A picture taken with the phone held upright therefore lies on its side, and the centre crop cuts it along the wrong axis. The tile should show such a photo the way it was taken, including mirrored and upside-down ones, still filling the whole tile and cropped from the centre of the upright picture. The decode should stay as economical as it is today, and pictures without a recorded orientation must look the same as now.

A camera usually writes the sensor's pixels in one fixed arrangement and records beside them how the picture has to be turned for viewing. `decode` never looks at that record. It builds a `QImageReader`, takes `reader.size()`, works out a scaled size, reads the image and crops it. `QImageReader` leaves the orientation unapplied unless it is told otherwise, so a portrait photo stored as landscape pixels arrives on the tile lying on its side.

The crop suffers as well as the rotation. The present code compares the stored width with the tile's width and the stored height with the tile's height. For a picture that needs a quarter turn these are the wrong pairs, so the strip that gets cut away is taken from the top and bottom of the real scene, where it should come from one pair of sides only as the upright shape dictates.

A concrete case is a file stored as 3200x2432 that needs a quarter turn, in a 76x66 box. The target is 152x132. Today the factor is the larger of 152/3200 and 132/2432, about 0.0543, which gives a scaled size of 174x132. The crop starts at (11, 0) and keeps 152x132 pixels, and the result is a sideways picture.

The simplest remedy for the rotation is `setAutoTransform(true)`, after which `read()` returns the image already turned and mirrored. I prefer this to applying the transformation by hand with `QImage` calls after the crop. Qt already knows how each combination of mirroring and quarter turn is composed, and getting that order wrong in my own code would be an easy mistake that only the rarer orientations would reveal.

That call is not enough on its own, however. `size()` and `setScaledSize()` keep referring to the stored pixels, before any turn. If I only switched the transformation on, the example would still ask for 174x132 and get back 132x174 after the turn. That is narrower than the 152 pixels the tile needs, so the later `scaled` call would enlarge it to about 152x200. The photo would be upright but needlessly soft, because the full file has plenty of detail.

So the covering size has to be computed for the upright picture and then expressed in the reader's terms. I transpose the stored size when the orientation includes a quarter turn, work out the covering size against the target, and transpose the answer back before passing it to `setScaledSize()`. In the example the upright size is 2432x3200 and the factor is the larger of 152/2432 and 132/3200, which is 0.0625. The covering size is 152x200, and the reader is asked for 200x152. After the turn the image is 152x200, and the crop at (0, 34) keeps the middle 152x132 of the upright scene without any enlargement.

Deciding whether the sides swap needs only one bit. Qt describes the orientation as flags, and the four values with a quarter turn all contain `TransformationRotate90`: the plain 90-degree turn, the two mirrored variants and the 270-degree turn. The plain mirror, the flip and the half turn do not contain it, and they leave width and height where they are. For those, the scaled size is the same as today and only the pixels come back rearranged. A file without a recorded orientation reports no transformation, so it takes the same path as well.

I move the covering arithmetic into a small file-local function, because it now has to work on a size that may have been transposed, and mixing that with the swap in one expression would be hard to read. The formula itself stays: the larger of the two ratios, `std::ceil` on both sides, and a lower bound at the target. A 2000x1000 picture without orientation still gives 264x132 and a crop at (56, 0). When the factor is 1.0 or more, the function returns the full size and no scaled size is set, so a small source is still read whole and enlarged afterwards.

The small source is worth following through with a turn. A 100x60 file today is read whole, enlarged to 220x132 and cropped at (34, 0). With a quarter turn recorded, it is read whole and returned as 60x100, then enlarged to 152x253 and cropped at (0, 60). No transposition is needed in those last steps, because `image` is already upright when its size is compared with `target`.

The early exits must keep their meaning. An unreadable header still gives an invalid size, and a zero box still gives an empty target, so both return a null image before the orientation is consulted. A failed `read()` also still returns a null image. The cost barely changes: the turn happens on the image that was read, which is already reduced for a large file, and the tile's image keeps its size of twice the box.

Nothing changes in the signature of `decode`, so the catalogue delegate, which asks for its pictures in a 76x66 box, gets the corrected ones without any change of its own. The comments need care, though: the example about the covering size belongs with the arithmetic, and the crop comment should say that the middle is that of the upright picture. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on another header bringing it in.

A test can write a JPEG through `QImageWriter` with `setTransformation`, storing 3200x2432 pixels with a red left half and a blue right half. With `TransformationRotate90`, the decoded tile should be 152x132 with red at the top and blue at the bottom, whereas the present code gives red on the left. A half turn of the same pixels should put blue on the left, and the same file without orientation should keep red there. The colours should be compared with some tolerance, because JPEG is lossy, and at points away from the boundary between the halves.

@@ -4,19 +4,47 @@
  * request to a bounded queue. startNext() runs at most one decode at a time through
  * runInBackground. Each completion, success or error, clears the decoding flag, drops the key from
  * the queued set, records the pixmap or the failure, starts the next request and then calls the
- * ready callback. decode() is static and touches no member, so it can run on the worker thread.
+ * ready callback. decode() is static and touches no member, so it can run on the worker thread. It
+ * applies the orientation that a camera records beside the pixels, so a photo is cropped and shown
+ * the way it was taken.
  */
 #include "app/sale/pdv_tile_pictures.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "app/common/background.h"
 
 namespace velmora::sale_ui {
+
+namespace {
+
+// Whether the stored width becomes the height once the picture is upright. Each orientation with a
+// quarter turn, mirrored or not, carries the Rotate90 bit; a file that records no orientation
+// reports no transformation.
+bool storedSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size with the proportions of `full` that still covers `target`, both taken in the
+// same orientation. Only shrinking is asked of the reader: a source too small to cover the target
+// gives `full` back, to be read whole and enlarged afterwards.
+// Example: 2000x1000 into 152x132 gives factor max(0.076, 0.132) = 0.132 and a size of 264x132,
+// which covers the target in both dimensions.
+QSize coveringSize(QSize full, QSize target) {
+  const double factor = std::max(static_cast<double>(target.width()) / full.width(),
+                                 static_cast<double>(target.height()) / full.height());
+  if (factor >= 1.0) return full;
+  return QSize(std::max(target.width(), static_cast<int>(std::ceil(full.width() * factor))),
+               std::max(target.height(), static_cast<int>(std::ceil(full.height() * factor))));
+}
+
+}  // namespace
 
 PdvTilePictures::PdvTilePictures(QObject* parent, std::function<void()> ready)
     : QObject(parent), _ready(std::move(ready)) {}
@@ -26,26 +54,29 @@
   // yields a 152x132 image.
   const QSize target = box * 2;
   QImageReader reader(path);
-  const QSize full = reader.size();
+  // With this, read() returns the picture turned and mirrored as its recorded orientation asks.
+  // size() and setScaledSize() still refer to the pixels as stored, before any turn.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
   // An unreadable header gives an invalid size and a zero box gives an empty target; both end as a
   // null image, which the caller records as failed.
-  if (!full.isValid() || full.isEmpty() || target.isEmpty()) return {};
-  // The smallest size that still covers the tile: decoders that can (JPEG) read only that.
-  const double factor = std::max(static_cast<double>(target.width()) / full.width(),
-                                 static_cast<double>(target.height()) / full.height());
-  // Only shrinking is asked of the reader; a smaller source is read whole and enlarged below.
-  // Example: 2000x1000 into 152x132 gives factor max(0.076, 0.132) = 0.132 and a scaled size of
-  // 264x132, which covers the target in both dimensions.
-  if (factor < 1.0)
-    reader.setScaledSize(QSize(std::max(target.width(), static_cast<int>(std::ceil(full.width() * factor))),
-                               std::max(target.height(), static_cast<int>(std::ceil(full.height() * factor)))));
+  if (!stored.isValid() || stored.isEmpty() || target.isEmpty()) return {};
+  // It is the upright picture that has to cover the tile, so the size is worked out upright and
+  // swapped back for the reader; decoders that can (JPEG) read only that.
+  // Example: 3200x2432 stored with a quarter turn is 2432x3200 upright; 152x200 covers 152x132 and
+  // is asked of the reader as 200x152.
+  const bool sideways = storedSideways(reader);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  const QSize covering = coveringSize(upright, target);
+  if (covering != upright) reader.setScaledSize(sideways ? covering.transposed() : covering);
   QImage image = reader.read();
   if (image.isNull()) return {};
   // If the reader ignored the scaled size or rounded differently, KeepAspectRatioByExpanding still
   // scales so that both sides are at least the target's.
   if (image.size() != target)
     image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  // Centre crop: for 264x132 the offset is (56, 0), which keeps the middle 152x132.
+  // Centre crop. The image is already upright here, so the target is used as it is: for 264x132 the
+  // offset is (56, 0) and for 152x200 it is (0, 34), and both keep the middle 152x132.
   return image.copy(QRect((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
                           target.width(), target.height()));
 }
